Some of the language file tests can pass without the situation they describe. The missing-file test asks for the first-run file when the defaults are already back, and compares a single text although its name promises every default. The listing and per-user tests ignore failed file and folder creation, so an entry that should be skipped or overridden may never have existed. The "no match" test only looks at an empty folder. These tests should fail when their setup fails, including when no temporary folder could be created, and should exercise the cases they name.

The weakness here is in the logic of the tests, not in the program. Several checks expect a default text or the absence of a name, and that kind of check is also satisfied when the input it depends on was never there. I want each affected test to establish its starting situation first, so that a pass says something about the language code.

The clearest case is AMissingFileGivesEveryDefaultAndReplacesAnEarlierLanguage. It loads a file with file=Datei, then loads the missing "Gone" file and expects "File". After that it loads the path for an empty name on the same LanguageTexts object and expects "File" again. By then the object already holds the defaults, so the last check cannot tell a correct load from one that does nothing.

Take a load that returned early for lang/.lng and left its texts alone. Under the present lines the text of `file` is "Datei" after the first load, "File" after "Gone", and still "File" after the ignored third load, so the test passes. If the earlier language is loaded again before each missing file, the same faulty load leaves the translated text in place and the comparison with the default fails.

The same test is also too narrow for its name. It promises every default but reads only `file`. Looping over language::textTable() and comparing with a fresh LanguageTexts is the obvious remedy, but with a file that sets one key it would still be weak, because the other keys would hold their defaults before and after. So I generate the earlier language from the table and give each key the value "translated". I check that value before the missing file is loaded and the default afterwards.

I keep this loop on textTable() rather than allTexts(). The header says that allTexts() adds later texts which are read as well, so it would be a reasonable extension. However, the comment on the storage in LanguageTexts calls it parallel to textTable(), and widening the range of keys is a separate question from making this test meaningful.

A missing file should also be demonstrably missing. Before each load I assert that the path does not exist, with QFileInfo::exists. The translated file is named German, so it cannot collide with "Gone" or with the empty name. A SCOPED_TRACE carrying the path says which of the two passes failed, because both now share one loop body.

The second group of problems is discarded results. In the listing test, writeBytes returns a bool that nobody looks at, and so does mkpath. For Upper.LNG or Folder.lng a failure would probably show up as a missing name. For readme.txt and German.lng.bak, which are there to be left out, a failed write is invisible: if German.lng.bak is never created, a listing that wrongly accepted it has nothing to accept, and the test passes.

The per-user test has the same hole in a subtler form. Its comment says that "German" lies in both folders and is listed once. If writing the shipped German.lng failed, the user's German.lng would still be listed once and still be the first one found, so nothing would have been overridden and nothing would complain. Checking the writes closes that hole. I also list each folder on its own, which gives French and German for the shipped folder and German, german and Klingon for the user's, so the overlap is stated as a check instead of only in a comment.

For the checking itself I prefer two small functions, placeFile and makeFolder, to an EXPECT_TRUE around each call. Both the fixture tests and the per-user test, which does not use the fixture, need them, so they belong at namespace level. placeFile also reads the bytes back. QFile buffers its output, so writeBytes can return true before the data has reached the file, and a problem at closing time would go unnoticed. readBytes gives an empty array for a file that cannot be opened, which differs from the non-empty contents used here.

These functions use EXPECT rather than ASSERT. An ASSERT in a helper only leaves the helper and not the calling test, so it would gain little. A recorded failure with the path in its message is enough to turn the test red. The lang function keeps its behaviour of returning the path even when the write failed, and its comment only has to name the place where the failure is now recorded.

The temporary folder itself needs a fatal check. When QTemporaryDir cannot create its folder, path() is empty, and program() then returns "/". The lang function would go on to create /lang and write Test.lng there if permissions allowed it. An ASSERT_TRUE on isValid() in SetUp prevents this, because Google Test does not run the test body after a fatal failure in SetUp. The per-user test owns its own QTemporaryDir, so it gets the same assertion directly after the declaration.

NoFolderOrNoMatchListsNothing names a case it does not contain. It covers an absent folder and an empty one, but never a folder with entries of which none match. If mkpath failed, its second check would merely repeat the first. I assert that the folder is absent at the start, create it through makeFolder, and then fill it with readme.txt, German.lng.bak, a file called Germanlng and a plain subfolder. The header defines a match as "*.lng", so none of these qualifies, and the missing dot in Germanlng is a worthwhile boundary.

An empty list could still come from looking in the wrong place. At the end of that test I therefore add one real language file to the same folder and expect exactly "German". Going from empty to one name in the same folder shows that the earlier empty result was a decision about those entries. It also separates this test from the sorted listing test, which mixes accepted and rejected names and so does not cover a folder without any match.

None of this asks for new behaviour from the language code. The added expectations follow from the documented rules: missing files give defaults, earlier loads leave nothing behind, only "*.lng" entries are listed, and names are sorted without regard to case and then by case. The per-user test already needs a file system that keeps German.lng and german.lng apart, so the separate listing of the user's folder brings no new platform requirement. QFileInfo is used by name now, so I include its header instead of relying on QDir to bring it in.

@@ -13,6 +13,7 @@
 #include "tests/settings/settingstestsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -24,6 +25,20 @@
 using settingstest::writeBytes;
 
 namespace {
+
+// Writes a file a test depends on and reads it back. Many checks here expect that a file is passed
+// over or overridden, and such a check would also hold if the file had never been written.
+void placeFile(const QString &path, const QByteArray &bytes)
+{
+    EXPECT_TRUE(writeBytes(path, bytes)) << path.toStdString();
+    EXPECT_TRUE(readBytes(path) == bytes) << path.toStdString();
+}
+
+// The same for a folder, with its parents; one that exists already is fine.
+void makeFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
 
 // Google Test builds a new fixture for each test, so every test starts with an empty temporary
 // folder in the role of the program folder, and no file leaks into the next.
@@ -34,14 +49,20 @@
     // giving "/opt/v/lang/German.lng".
     QString program() const { return dir.path() + u'/'; }
     // Writes the bytes unchanged, so a test controls line ends and encoding itself. Calling it
-    // again with the same name replaces the file. A failed write is recorded by the EXPECT, but
+    // again with the same name replaces the file. A failed write is recorded by placeFile, but
     // the path is still returned and the test goes on.
     QString lang(const QByteArray &bytes, const QString &name = u"Test"_s)
     {
-        QDir(dir.path()).mkpath(u"lang"_s);
+        makeFolder(language::languageFolder(program()));
         const QString path = language::languageFilePath(program(), name);
-        EXPECT_TRUE(writeBytes(path, bytes));
+        placeFile(path, bytes);
         return path;
+    }
+    // Without a temporary folder its path is empty and program() gives "/", so a test would work
+    // on /lang. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -85,17 +106,33 @@
     EXPECT_EQ(texts.text(u"edit"), u"Edit"_s);
 }
 
-// Loading must start again from the defaults instead of merging: "Datei" from the first load has
-// to vanish when the second file does not exist.
+// Loading must start again from the defaults instead of merging: the texts of the earlier language
+// have to vanish when the next file does not exist. The earlier language sets every key of the
+// table and is loaded anew before each missing file. Otherwise the defaults would be in place
+// already, and a load that did nothing would pass.
 TEST_F(LanguageFileTest, AMissingFileGivesEveryDefaultAndReplacesAnEarlierLanguage)
 {
-    LanguageTexts texts;
-    texts.load(lang("[Language]\r\nfile=Datei\r\n"));
-    EXPECT_EQ(texts.text(u"file"), u"Datei"_s);
-    texts.load(language::languageFilePath(program(), u"Gone"_s));
-    EXPECT_EQ(texts.text(u"file"), u"File"_s);
-    texts.load(language::languageFilePath(program(), QString()));
-    EXPECT_EQ(texts.text(u"file"), u"File"_s) << "a first run asks for lang/.lng";
+    QByteArray bytes("[Language]\r\n");
+    for (const language::TextEntry &e : language::textTable())
+        bytes += e.key.toUtf8() + "=translated\r\n";
+    const QString earlier = lang(bytes, u"German"_s);
+
+    const LanguageTexts english;
+    // The empty name is that of a first run, which asks for lang/.lng.
+    for (const QString &name : {u"Gone"_s, QString()}) {
+        const QString missing = language::languageFilePath(program(), name);
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_FALSE(QFileInfo::exists(missing));
+
+        LanguageTexts texts;
+        texts.load(earlier);
+        for (const language::TextEntry &e : language::textTable())
+            EXPECT_EQ(texts.text(e.key), u"translated"_s) << e.key.toString().toStdString();
+        texts.load(missing);
+        for (const language::TextEntry &e : language::textTable())
+            EXPECT_EQ(texts.text(e.key), english.text(e.key)) << e.key.toString().toStdString();
+        EXPECT_EQ(texts.text(u"file"), u"File"_s);
+    }
 }
 
 // Section and key names match in any case, and a key may share its section's name. The quotes
@@ -149,10 +186,10 @@
     for (const QString &name : {u"Italian"_s, u"German"_s, u"pt-BR"_s, u"2 Deutsch (Schweiz)"_s,
                                 u"Español"_s, u".hidden"_s, u"double.lng"_s})
         lang("[Language]\r\n", name);
-    writeBytes(dir.filePath(u"lang/Upper.LNG"_s), "[Language]\r\n");
-    QDir(dir.path()).mkpath(u"lang/Folder.lng"_s);
-    writeBytes(dir.filePath(u"lang/readme.txt"_s), "not a language");
-    writeBytes(dir.filePath(u"lang/German.lng.bak"_s), "not a language");
+    placeFile(dir.filePath(u"lang/Upper.LNG"_s), "[Language]\r\n");
+    makeFolder(dir.filePath(u"lang/Folder.lng"_s));
+    placeFile(dir.filePath(u"lang/readme.txt"_s), "not a language");
+    placeFile(dir.filePath(u"lang/German.lng.bak"_s), "not a language");
 
     // The order ignores case, which puts "pt-BR" before "Upper.LNG". The suffix is matched in any
     // case but removed only in lower case, and "double.lng.lng" comes out as "double".
@@ -162,17 +199,33 @@
                            u"German"_s, u"Italian"_s, u"pt-BR"_s, u"Upper.LNG"_s}));
 }
 
-// Two cases in turn: first the lang folder does not exist, then it exists but is empty.
+// Three cases in turn: the lang folder does not exist, it exists but is empty, and it holds only
+// entries that do not match "*.lng".
 TEST_F(LanguageFileTest, NoFolderOrNoMatchListsNothing)
 {
-    EXPECT_TRUE(language::listLanguageNames(language::languageFolder(program())).isEmpty());
-    QDir(dir.path()).mkpath(u"lang"_s);
-    EXPECT_TRUE(language::listLanguageNames(language::languageFolder(program())).isEmpty());
+    const QString folder = language::languageFolder(program());
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(language::listLanguageNames(folder).isEmpty()) << "no folder";
+
+    makeFolder(folder);
+    EXPECT_TRUE(language::listLanguageNames(folder).isEmpty()) << "an empty folder";
+
+    placeFile(folder + u"readme.txt"_s, "not a language");
+    placeFile(folder + u"German.lng.bak"_s, "not a language");
+    placeFile(folder + u"Germanlng"_s, "not a language");
+    makeFolder(folder + u"Folder"_s);
+    EXPECT_TRUE(language::listLanguageNames(folder).isEmpty()) << "no entry matches";
+
+    // One matching file in the same folder is found, so the empty lists above do not come from
+    // looking in the wrong place.
+    lang("[Language]\r\n", u"German"_s);
+    EXPECT_EQ(language::listLanguageNames(folder), QStringList{u"German"_s});
 }
 
 TEST(LanguageNames, PerUserTheUsersFilesAreListedBesideTheShippedOnesAndWin)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const ProgramFolders folders{root.path() + u"/cfg/"_s, root.path() + u"/usr/"_s, root.path() + u"/data/"_s,
                                  {}};
     const QStringList langFolders = language::languageFolders(folders);
@@ -180,11 +233,17 @@
     // ASSERT because the lines below index both entries.
     ASSERT_EQ(langFolders, (QStringList{root.path() + u"/data/lang/"_s, root.path() + u"/usr/lang/"_s}));
     for (const QString &folder : langFolders)
-        QDir().mkpath(folder);
+        makeFolder(folder);
     for (const char *name : {"German.lng", "French.lng"})
-        writeBytes(langFolders[1] + QLatin1StringView(name), "[Language]\r\n");
+        placeFile(langFolders[1] + QLatin1StringView(name), "[Language]\r\n");
     for (const char *name : {"german.lng", "German.lng", "Klingon.lng"})
-        writeBytes(langFolders[0] + QLatin1StringView(name), "[Language]\r\n");
+        placeFile(langFolders[0] + QLatin1StringView(name), "[Language]\r\n");
+
+    // Each folder by itself first: without a shipped "German" the checks below would give the same
+    // results, though no file had been overridden.
+    EXPECT_EQ(language::listLanguageNames(langFolders[1]), (QStringList{u"French"_s, u"German"_s}));
+    EXPECT_EQ(language::listLanguageNames(langFolders[0]),
+              (QStringList{u"German"_s, u"german"_s, u"Klingon"_s}));
 
     // "German" lies in both folders and is listed once, while "german" differs in case and stays
     // an entry of its own.
